The backend helper tests leave several rules tried from one side only. Please cover more situations: in fcitx5 mode, input-method rows and a plain layout beside its variant; in XKB mode, lists that start with or hold only input methods; variants and an empty list for group numbers; activation on an empty list or with the fifth XKB layout further down; more setxkbmap lists, with failures that identify the case; the status line without fcitx5 and with it running; and pastes of each UTF-8 character length around the search limit. Otherwise regressions there could slip through. Program behaviour stays the same.

I want these tests to pin the rules that their comments already state, because several rules are only checked in one configuration. The helpers are small functions over a `kbd_app` or a `kbd_config`, so a wrong answer tends to come from a mixed list or a boundary, not from the simple case. The work belongs in the tests alone: I see no behaviour here that needs to change, only behaviour that could break unnoticed.

The first gap is matching the current input method to a row. Today the fcitx5 case sets `current_im` to "keyboard-de-nodeadkeys" and expects row 1, then sets it to "mozc", which matches nothing, and expects row 0 even though `xkb_group` is 1. A matcher that ignored the variant would pass both checks. Setting `current_im` to "keyboard-de" while only the variant is listed settles this: exact matching gives 0, while a matcher that ignores the variant would give 1.

That still leaves the positive side open, so I also want a list holding "de", "fcitx5:mozc" and "de(nodeadkeys)". With this list "keyboard-de" must give 0, "mozc" must give 1 and "keyboard-de-nodeadkeys" must give 2. An unlisted "anthy" falls back to 0. I set `xkb_group` to 1, which is row 2 when only XKB rows are counted, so a function that wrongly used the group would fail on three of the four inputs.

The same case is a good place to configure `BACKEND_FCITX5` explicitly. The header describes active-index selection in terms of fcitx5 mode, and a user who chooses fcitx5 by name should get the same matching as one on auto. I deliberately leave out the situation where fcitx5 is installed but not running. What the function does there still has to be checked in its own code, and a test should not guess it.

For the XKB side, the present checks show group 3 falling back to row 0 and a cleared list giving -1. I add two lists between them. With "fcitx5:mozc" ahead of "us", group 0 must be row 1, which catches any code that treats the group as a row index. With two input methods and no XKB row at all, no row has a group, so the answer is the fallback 0. The header promises exactly that for a non-empty list in which nothing matches.

`xkb_group_of` is the reverse mapping, and its boundary checks today use index 5 and index -1 on one list. I add a list where "us" and "us(intl)" sit on either side of an input method. Their groups must be 0 and 1, so a variant is not folded into its base layout. A default `kbd_config` has no layouts, so index 0 is already outside the list and gives -1.

Activation is refused today for indexes 5, -1 and 4, the last one because XKB has four groups. In that check the row and the group are the same number, so the test cannot say which of them is compared with the limit. Putting an input method second moves the fifth XKB layout to row 5, which is now inside the list, and its group is still 4. It must therefore be refused as well. Clearing the list and asking for row 0 covers the smallest out-of-range case.

I do not assert that activating the input-method row itself fails. With no fcitx5 program reachable it probably does, but the path that such a row takes is not something the present checks establish. I also add no successful activation, because that would depend on a running X server, and the outcome would then vary between machines.

The `setxkbmap_words` table needs more rows, and more rows expose a weakness in its failure message. Each comparison prints `r.layouts.front()`, which is enough while the four rows start with different layouts. Once a second row starts with "us" or "fcitx5:mozc", the message no longer identifies the failing case. Separate tests would avoid that, but they would repeat the config and the comparison each time. A short `name` field in the row keeps the table and says what each row is for.

The option rules are the most useful addition. For "us" and "de(nodeadkeys)" with no options, the words must carry "us,de", the variants ",nodeadkeys" and then the default "grp:ctrl_space_toggle". For "us(intl)" and "de" with "grp:alt_shift_toggle" given, the variants are "intl," and the given option is the only one after the clearing empty "-option". The present table has no row without fcitx5 that combines several XKB layouts with given options, so adding the default toggle on top of the user's own there would go unnoticed.

The fcitx5 side of the table has a single row today, and its first entry is already an XKB layout. Code that simply took the first entry would pass it. With "fcitx5:mozc" in front of "de(nodeadkeys)" and "us", the layout must be "de" with the variant "nodeadkeys". With an input method alone the fallback "us" must still be sent, followed by the kept "ctrl:nocaps". I avoid a fcitx5 row that lists several XKB layouts without options, since the comment does not settle whether the toggle applies there.

For the status line, the neighbouring check covers a configured XKB backend with fcitx5 installed and not running. I want the auto setting without fcitx5, which must report `backend=xkb configured=auto` with both flags 0. Then, with fcitx5 installed and running and `active_index` at 1, the line must report `backend=fcitx5`, both flags 1 and `active=de`. Configuring fcitx5 by name must change only the `configured` field. This separates the effective backend from the configured one, and it pins the running flag at 1.

The paste checks drop a tab and a newline among letters and use the two-byte "Ö" near the cap. I add a paste made only of control bytes, which must leave "abcde" as it is. I also paste a tab, a newline and "z" onto 62 bytes: the result must be 63 bytes ending in "z", so discarded bytes must not use up the remaining room.

Finally, one loop can cover characters of one to four bytes against `search_max`, which is 63. For "€", three bytes long, a search of 60 bytes must accept it and reach 63, while 61 bytes would make 64 and must stay untouched. Computing the prefix from the character's size gives the same pair of checks for "z", "Ö" and the four-byte emoji without hand-counted numbers. Pasting 64 letters into an empty search must keep exactly 63 of them. I leave malformed UTF-8 out, because its handling would first need checking in the function itself.

@@ -35,12 +35,33 @@
     app.current_im = "keyboard-de-nodeadkeys";
     EXPECT_EQ(active_index_for(app), 1);
 
+    app.current_im = "keyboard-de";  // only the variant is listed, and it is not the plain layout
+    EXPECT_EQ(active_index_for(app), 0);
+
     app.current_im = "mozc";  // no match: the first row, not the XKB group
     app.xkb_group = 1;
     EXPECT_EQ(active_index_for(app), 0);
 
     app.config.backend = kbd_backend_choice::BACKEND_XKB;  // configured for XKB: the group decides
     EXPECT_EQ(active_index_for(app), 1);
+}
+
+// Input-method rows match by their own name, a plain layout and its variant are separate rows, and
+// a backend configured as fcitx5 follows current_im, not the XKB group.
+TEST(ActiveIndex, Fcitx5ModeTellsRowsApart) {
+    kbd_app app = app_with({"de", "fcitx5:mozc", "de(nodeadkeys)"}, kbd_backend_choice::BACKEND_FCITX5);
+    app.fcitx5_installed = true;
+    app.fcitx5_running = true;
+    app.xkb_group = 1;  // would be row 2 in XKB mode
+    struct row {
+        const char* im;
+        int expected;
+    };
+    const row rows[] = {{"keyboard-de", 0}, {"mozc", 1}, {"keyboard-de-nodeadkeys", 2}, {"anthy", 0}};
+    for (const row& r : rows) {
+        app.current_im = r.im;
+        EXPECT_EQ(active_index_for(app), r.expected) << r.im;
+    }
 }
 
 // With no fcitx5, xkb_group counts XKB rows only: group 1 of "us" and "de" is row 2. Group 3 is
@@ -50,6 +71,11 @@
     app.xkb_group = 1;
     EXPECT_EQ(active_index_for(app), 2);
     app.xkb_group = 3;
+    EXPECT_EQ(active_index_for(app), 0);
+    app.xkb_group = 0;
+    app.config.layouts = {"fcitx5:mozc", "us"};  // group 0 is not row 0
+    EXPECT_EQ(active_index_for(app), 1);
+    app.config.layouts = {"fcitx5:mozc", "fcitx5:anthy"};  // no row has a group
     EXPECT_EQ(active_index_for(app), 0);
     app.config.layouts.clear();
     EXPECT_EQ(active_index_for(app), -1);
@@ -63,6 +89,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(xkb_group_of(config, i), expected[i]) << i;
     EXPECT_EQ(xkb_group_of(config, 5), -1);
     EXPECT_EQ(xkb_group_of(config, -1), -1);
+
+    const kbd_config variants{kbd_backend_choice::BACKEND_XKB, {"us", "fcitx5:mozc", "us(intl)"}};
+    EXPECT_EQ(xkb_group_of(variants, 0), 0);
+    EXPECT_EQ(xkb_group_of(variants, 2), 1) << "a variant has a group of its own";
+    EXPECT_EQ(xkb_group_of(kbd_config{}, 0), -1);
 }
 
 // PATH points at an empty directory so no fcitx5 program is found and activation goes through XKB.
@@ -74,10 +105,16 @@
     EXPECT_FALSE(activate_layout_at(app, 5));
     EXPECT_FALSE(activate_layout_at(app, -1));
     EXPECT_FALSE(activate_layout_at(app, 4)) << "XKB has four groups";
+
+    app.config.layouts = {"us", "fcitx5:mozc", "de", "fr", "ru", "ua"};
+    EXPECT_FALSE(activate_layout_at(app, 5)) << "the fifth XKB layout, one row further down";
+    app.config.layouts.clear();
+    EXPECT_FALSE(activate_layout_at(app, 0)) << "the list is empty";
 }
 
 TEST(Setxkbmap, Words) {
     struct row {
+        const char* name;  // says which row failed
         std::vector<std::string> layouts;
         bool fcitx5;
         std::string options;
@@ -89,20 +126,31 @@
     // options are appended. With several layouts and no options, the group toggle is added
     // instead.
     const std::vector<row> rows = {
-        {{"us", "fcitx5:mozc", "de(nodeadkeys)", "fr", "ru", "ua"},
+        {"more than four XKB layouts", {"us", "fcitx5:mozc", "de(nodeadkeys)", "fr", "ru", "ua"},
          false,
          "",
          {"setxkbmap", "-layout", "us,de,fr,ru", "-variant", ",nodeadkeys,,", "-option", "", "-option",
           "grp:ctrl_space_toggle"}},
-        {{"de"}, false, "ctrl:nocaps", {"setxkbmap", "-layout", "de", "-variant", "", "-option", "", "-option",
-                                         "ctrl:nocaps"}},
-        {{"fcitx5:mozc"}, false, "", {"setxkbmap", "-layout", "us", "-variant", "", "-option", ""}},
-        {{"us(intl)", "fcitx5:mozc", "de"}, true, "compose:ralt",
+        {"two layouts without options", {"us", "de(nodeadkeys)"}, false, "",
+         {"setxkbmap", "-layout", "us,de", "-variant", ",nodeadkeys", "-option", "", "-option",
+          "grp:ctrl_space_toggle"}},
+        {"two layouts with a toggle of their own", {"us(intl)", "de"}, false, "grp:alt_shift_toggle",
+         {"setxkbmap", "-layout", "us,de", "-variant", "intl,", "-option", "", "-option",
+          "grp:alt_shift_toggle"}},
+        {"one layout with options", {"de"}, false, "ctrl:nocaps",
+         {"setxkbmap", "-layout", "de", "-variant", "", "-option", "", "-option", "ctrl:nocaps"}},
+        {"no XKB layout", {"fcitx5:mozc"}, false, "",
+         {"setxkbmap", "-layout", "us", "-variant", "", "-option", ""}},
+        {"no XKB layout under fcitx5", {"fcitx5:mozc"}, true, "ctrl:nocaps",
+         {"setxkbmap", "-layout", "us", "-variant", "", "-option", "", "-option", "ctrl:nocaps"}},
+        {"XKB layout first under fcitx5", {"us(intl)", "fcitx5:mozc", "de"}, true, "compose:ralt",
          {"setxkbmap", "-layout", "us", "-variant", "intl", "-option", "", "-option", "compose:ralt"}},
+        {"input method first under fcitx5", {"fcitx5:mozc", "de(nodeadkeys)", "us"}, true, "compose:ralt",
+         {"setxkbmap", "-layout", "de", "-variant", "nodeadkeys", "-option", "", "-option", "compose:ralt"}},
     };
     for (const row& r : rows) {
         const kbd_config config{kbd_backend_choice::BACKEND_AUTO, r.layouts};
-        EXPECT_EQ(setxkbmap_words(config, r.fcitx5, r.options), r.expected) << r.layouts.front();
+        EXPECT_EQ(setxkbmap_words(config, r.fcitx5, r.options), r.expected) << r.name;
     }
 }
 
@@ -132,6 +180,23 @@
               "backend=xkb configured=xkb fcitx5_installed=1 fcitx5_running=0 active=de code=de layouts=us,de\n");
 }
 
+// Configured auto without fcitx5 reports backend=xkb. With fcitx5 running the flag is 1, and
+// choosing fcitx5 by name changes the configured field alone.
+TEST(StatusLine, EffectiveAndConfiguredBackend) {
+    temp_home home;
+    kbd_app app = app_with({"us", "de"});
+    build_layout_catalogue(app);
+    EXPECT_EQ(status_line(app),
+              "backend=xkb configured=auto fcitx5_installed=0 fcitx5_running=0 active=us code=us layouts=us,de\n");
+    app.fcitx5_installed = true;
+    app.fcitx5_running = true;
+    app.active_index = 1;
+    const std::string running = " fcitx5_installed=1 fcitx5_running=1 active=de code=de layouts=us,de\n";
+    EXPECT_EQ(status_line(app), "backend=fcitx5 configured=auto" + running);
+    app.config.backend = kbd_backend_choice::BACKEND_FCITX5;
+    EXPECT_EQ(status_line(app), "backend=fcitx5 configured=fcitx5" + running);
+}
+
 // append_pasted drops control bytes and caps the search at 63 bytes. It adds a multi-byte
 // character only if it fits whole: 61 bytes plus the two of "Ö" reach 63, so "!" is dropped. At 62
 // the "Ö" would make 64, and the "z" after it is not added either.
@@ -139,6 +204,8 @@
     std::string search = "ab";
     append_pasted(search, "c\td\ne");
     EXPECT_EQ(search, "abcde");
+    append_pasted(search, "\r\n\x1b");  // nothing but control bytes
+    EXPECT_EQ(search, "abcde");
 
     search = std::string(61, 'x');
     append_pasted(search, "Ö!");  // two bytes fit, then nothing
@@ -151,6 +218,28 @@
     search = std::string(62, 'x');
     append_pasted(search, "Öz");  // the character would not fit whole
     EXPECT_EQ(search, std::string(62, 'x'));
+    append_pasted(search, "\t\nz");  // dropped bytes take no room
+    EXPECT_EQ(search, std::string(62, 'x') + "z");
+}
+
+// Characters of one to four bytes meet the cap alike: one that ends exactly at search_max is
+// added, and one that would end a byte later is left out whole.
+TEST(Paste, CapForEachCharacterLength) {
+    const std::vector<std::string> characters = {"z", "Ö", "€", "😀"};
+    for (const std::string& character : characters) {
+        const std::string before(search_max - character.size(), 'x');
+        std::string search = before;
+        append_pasted(search, character.c_str());
+        EXPECT_EQ(search, before + character);
+
+        search = before + "x";
+        append_pasted(search, character.c_str());
+        EXPECT_EQ(search, before + "x") << character;
+    }
+
+    std::string search;
+    append_pasted(search, std::string(search_max + 1, 'z').c_str());
+    EXPECT_EQ(search, std::string(search_max, 'z'));
 }
 
 }  // namespace
